The USB control tests treat a laminator as unplugged as soon as one of its two device files is gone. An unplug that leaves the printer file behind therefore passes. When a plugged-in check fails, it names neither the laminator nor the file. Unplugging should count only when both files are gone, and a failed check should name the laminator and each offending path. Failed connections and a failed send after replugging should be reported where they happen. Please also cover that an unknown word is answered by name and moves no cable, whether the cables are in or out.

`Present` answers one question: do the USB path and the printer path of laminator `k` both exist? That is the right condition for "plugged in", but the unplug test uses its negation for "unplugged". The negation of "both exist" is "at least one is missing", which is weaker than what pulling a cable should mean. `Simulator::UnplugUsb` is documented as pulling the HID and the printing-class interface together, so after an unplug neither file should be left.

Take laminator 2 after an unplug that removes the HID file but leaves the printer file. `Present(1)` evaluates true for the first path's absence test and stops there: the first `exists` gives false, the whole expression is false, and `EXPECT_FALSE(Present(1))` passes. The stale printer file goes unnoticed. With a separate `Unplugged(1)`, the printer path still exists where none is wanted, so the check fails and its text reads "laminator 2 is not unplugged:" followed by the printer path and "is still there".

The second weakness is what a failure says. `EXPECT_TRUE(Present(0) && Present(1))` folds four file lookups into one bool. If only the printer file of laminator 2 fails to come back, GoogleTest prints the expression and "false", and whoever reads it has to work out which of the four lookups was responsible. In the new form the check for laminator 1 passes, and the one for laminator 2 reports "laminator 2 is not plugged in:" with the printer path and "is missing".

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I prefer that to streaming a message at each call site, because the message would have to look the files up again and could disagree with the check. Both predicates share one helper, `DeviceFiles`, which takes the wanted state. That keeps the two meanings symmetric and the list of paths in one place.

Keeping `Present` with a richer return type and still writing `EXPECT_FALSE(Present(k))` is the smaller alternative, but it does not repair the logic. A negated "both exist" stays too weak however well it is worded. Two positively phrased predicates also read better at the call sites, and each can only succeed when both files are in the state it names. The helper goes through both paths rather than stopping at the first wrong one, so when both are wrong, both appear in the text.

There is also the lookup itself. The present code calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example because of directory permissions. That would surface as an exception from the middle of a condition. The overload with a `std::error_code` lets the helper report the path together with the system's own words. It matters that such an error counts as a failure for both predicates: a path that cannot be looked up must not pass as "gone". An ordinary missing file does not set the error code in this overload, so the normal unplugged case is not affected.

The clients deserve the same treatment. `ASSERT_TRUE(open.Ok())` and `ASSERT_TRUE(again.Ok())` fail without saying which path the client tried, so I add the path to each. After replugging, the result of `again.Send` is dropped, although the client's `Send` returns a bool. If the send fails, the test complains about a reply size that is not 64, which points at the wrong half of the exchange. Asserting the send puts the failure where it happens, and the check on the 64-byte reply remains after it.

I leave the send on `open` after the unplug unchecked. Its device has just gone, and whether a write into such a connection still succeeds probably depends on timing in the network stack. An expectation there could become flaky in either direction. The check that nothing comes back is the meaningful one, and it stays as it is.

The answer to an unknown word is currently checked in the text that `Run` writes, where "reboot" arrives between an unplug and a plug. That does not look at the devices directly after the word. I add a test that calls `Apply("reboot")` while both cables are in, expects the same text as in `Run`'s output, and then checks both laminators as plugged in. It then unplugs, repeats the word and checks that both are still out. The two states matter, because a word mistaken for "unplug" shows only when the cables are in, and one mistaken for "plug" only when they are out. I expect the trailing newline from `Apply` as well, since its header promises one line each; that `Run` passes the text through unchanged is an inference, though a probable one.

The check after `Close` looks only at laminator 1, while its comment speaks of the devices staying where they are. A late "unplug" that still reached laminator 2 but returned an empty string would slip through. Checking both laminators there costs one line and makes the comment true of what is tested.

Nothing outside the test has to change. The helper uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. What the tests pin down is then clear: each cable is wholly in or wholly out, an unknown word is named without touching either, and a failure says which laminator and which path to look at.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/simulator.h"
 #include "tests/sim/sim_client.h"
@@ -45,10 +47,28 @@
     }
     void TearDown() override { sim->Stop(); }
     // A laminator counts as plugged in only when both its USB device path and its printer path
-    // exist; either one missing gives false.
-    bool Present(int k) const {
-        return std::filesystem::exists(sim->UsbPath(k)) &&
-               std::filesystem::exists(sim->PrinterPath(k));
+    // exist, and as unplugged only when neither does. A failure names each path that is wrong.
+    ::testing::AssertionResult PluggedIn(int k) const { return DeviceFiles(k, true); }
+    ::testing::AssertionResult Unplugged(int k) const { return DeviceFiles(k, false); }
+
+    ::testing::AssertionResult DeviceFiles(int k, bool wanted) const {
+        std::string wrong;
+        for (const std::string& path : {sim->UsbPath(k), sim->PrinterPath(k)}) {
+            std::error_code why;
+            const bool exists = std::filesystem::exists(path, why);
+            if (why) {
+                // Not known to be there or gone: wrong in either case.
+                wrong += "\n  " + path + ": " + why.message();
+            } else if (exists != wanted) {
+                wrong += "\n  " + path + (wanted ? " is missing" : " is still there");
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "laminator " << k + 1
+               << (wanted ? " is not plugged in:" : " is not unplugged:") << wrong;
     }
 
     std::unique_ptr<Simulator> sim;
@@ -59,12 +79,12 @@
     // Opened before the unplug, so the test can check what a connection already in use sees when
     // its device disappears.
     UsbClient open(sim->UsbPath(1));
-    ASSERT_TRUE(open.Ok());
+    ASSERT_TRUE(open.Ok()) << "no connection to " << sim->UsbPath(1);
 
     EXPECT_EQ(control.Apply("unplug\r\n"),
               "laminator 1: USB unplugged\nlaminator 2: USB unplugged\n");
-    EXPECT_FALSE(Present(0));
-    EXPECT_FALSE(Present(1));
+    EXPECT_TRUE(Unplugged(0));
+    EXPECT_TRUE(Unplugged(1));
     open.Send(StatusQuery());
     EXPECT_TRUE(open.Receive(200).empty());  // the open link sees its device gone
     EXPECT_FALSE(UsbClient(sim->UsbPath(0)).Ok());
@@ -76,10 +96,11 @@
     // above.
     EXPECT_EQ(control.Apply("  plug "),
               "laminator 1: USB plugged in\nlaminator 2: USB plugged in\n");
-    ASSERT_TRUE(Present(0) && Present(1));
+    ASSERT_TRUE(PluggedIn(0));
+    ASSERT_TRUE(PluggedIn(1));
     UsbClient again(sim->UsbPath(1));
-    ASSERT_TRUE(again.Ok());
-    again.Send(StatusQuery());
+    ASSERT_TRUE(again.Ok()) << "no connection after replugging to " << sim->UsbPath(1);
+    ASSERT_TRUE(again.Send(StatusQuery())) << "status query not sent to " << sim->UsbPath(1);
     EXPECT_EQ(again.Receive().size(), 64u);
 }
 
@@ -96,12 +117,31 @@
               "unknown USB control \"reboot\": use unplug or plug\n"
               "USB control line too long: use unplug or plug\n"
               "laminator 1: USB plugged in\nlaminator 2: USB plugged in\n");
-    EXPECT_TRUE(Present(0) && Present(1));
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_TRUE(PluggedIn(1));
 
     // After Close, Apply returns an empty string and leaves the devices where they are.
     control->Close();  // the simulator is going: a late line does nothing
     EXPECT_EQ(control->Apply("unplug"), "");
-    EXPECT_TRUE(Present(0));
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_TRUE(PluggedIn(1));
+}
+
+TEST_F(UsbControlTest, AnUnknownWordIsNamedAndMovesNoCable) {
+    UsbControl control(*sim);
+    const std::string refusal = "unknown USB control \"reboot\": use unplug or plug\n";
+
+    // With the cables in, they stay in.
+    EXPECT_EQ(control.Apply("reboot"), refusal);
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_TRUE(PluggedIn(1));
+
+    // With the cables out, they stay out.
+    ASSERT_EQ(control.Apply("unplug"),
+              "laminator 1: USB unplugged\nlaminator 2: USB unplugged\n");
+    EXPECT_EQ(control.Apply("reboot"), refusal);
+    EXPECT_TRUE(Unplugged(0));
+    EXPECT_TRUE(Unplugged(1));
 }
 
 }  // namespace
